The saved pair of server and device times is handled in three separate places in the clock code. `Init` and `SaveLastSyncTimer` each write both preference values and format the device time themselves, while `CheckLocalTimer` parses them back in a lambda of its own. `Init` and `ApplyFakeTimer` also repeat the conversion from a time point to seconds. A change to how the pair is stored has to be made in all three and could easily miss one. Please bring this together so that the stored form is defined once. Keys, date format, saved values, fallbacks, log texts and clock results must stay as they are.

The clock survives a restart through two preference values, `SERVER_TIME_PREF_KEY` and `SYNC_TIME_PREF_KEY`. They only make sense together, because the device time says when the server time was taken. Today nothing in the code expresses that pairing. `Init` sets both strings, `SaveLastSyncTimer` sets both strings again in a slightly different way, and `CheckLocalTimer` has a `read` lambda that knows how to turn each one back into seconds.

The two writers are close enough to look like copies, but they differ on purpose. `Init` always has a server time, so it writes both values unconditionally, and it does not call `prefs_.Save()`. `SaveLastSyncTimer` writes the server time only when `hasTime_` is set, then calls `prefs_.Save()` and logs the device time it has just stored. Any shared code has to keep both of those differences.

The obvious shortcut is to let `Init` call `SaveLastSyncTimer`. I reject it because it changes behaviour: each successful answer would then also write the preferences file and produce an additional "Last sync time" log line. That is a decision about when to persist, and this task is only about where the stored form is known.

Another option is a pair of private methods on `ServerTimer`. That needs new declarations in the class header, although the concern is entirely internal to the implementation. The file already has an anonymous namespace with `SecondsOf` and `PointOf`, so a small class beside them fits the existing layout. I call it `SavedClock`, and it holds a reference to the preferences. Both key constants and `TimePoint` are public members of `ServerTimer`, so it can use them without any special access.

On the write side, `SavedClock::Write` takes an optional server time and the device seconds. It formats the device time, stores the server time if there is one, stores the device time, and returns the device text. Returning the text lets `SaveLastSyncTimer` log exactly what was stored without formatting it a second time. `Write` does not call `Save`, and its comment says so, since that is the point a later reader is most likely to get wrong.

The optional server time matters in a real case. `GameManager` calls `SaveLastSyncTimer` and `StopPing` without first asking whether the clock is ready, so a save can probably happen while the first query is still unanswered. With `hasTime_` false, the present code leaves `pref_server_time` alone and overwrites only `pref_sync_time`. In the new code `serverTime` stays empty in that case, and `Write` skips the same key. I prefer an empty optional to an empty string here, because the condition remains explicit and does not depend on what a formatted date looks like.

On the read side, the lambda combines two things: decoding a stored value and choosing a replacement for it. I separate them. `ServerSeconds` and `DeviceSeconds` return an empty optional when the key is missing or the text does not parse, and `CheckLocalTimer` keeps the rule that the device time fills the gap. That rule belongs to the clock, and it should stay next to the comment that already explains it.

For the replacement I use a conditional expression and not `value_or(LocalSeconds())`. The argument of `value_or` is evaluated even when the optional holds a value, so the injected clock would be called in cases where the lambda does not call it today. With the conditional, `LocalSeconds()` still runs only for a value that is absent or unreadable, and the server value is still filled before the device value. Both preferences are now read before any replacement is chosen, which has no effect on the result because `LocalSeconds()` does not touch them.

The example in the comment of `CheckLocalTimer` is a good check. The saved server time is 10:00:00, the saved device time is 10:00:05, and the device now shows 11:00:05. Under the present lines, `read` gives `time_` the seconds for 10:00:00 and `syncTimer_` the seconds for 10:00:05, so 3600 s have elapsed and the clock becomes 11:00:00. Under the new lines, the two optionals hold those same seconds and are assigned to the same members, so the elapsed time and the clock are identical. If the device value were unreadable, `syncTimer_` would be the current device time both before and after, and the clock would stay at about 10:00:00.

The remaining repetition is the conversion to seconds. `Init` and `ApplyFakeTimer` both cast `time_since_epoch().count()` to `double`, while `SecondsOf` does the equivalent for `system_clock` time points only. I make `SecondsOf` a template over the duration of a `sys_time`, so it also accepts whole-second points directly. I could leave its signature alone and let a whole-second point convert implicitly to `system_clock::time_point`, but that would send a date through the finer tick of the system clock, which has a shorter range. The template goes straight from whole seconds to `double`.

As a concrete value, `ApplyFakeTimer(2031, 6, 1, 0, 0, 0)` describes a point 22431 days after the epoch. The present cast gives `wanted` as 1938038400.0. In the new code the sum of `date`, hours, minutes and seconds is still a `sys_time` in seconds, so `SecondsOf` returns the same 1938038400.0. The comparison against `time_` with its 5.0 s tolerance therefore receives the same input and decides the same way.

In `Init` I pass `time` to `Write` directly, whereas the current line stores `GetTimerString()`. `time` is a `TimePoint` in whole seconds and `time_` has just been set from it, so both describe the same second and give the same text. The log line before it keeps using `GetTimerString()`, and `syncTimer_` is still taken from the device after that log line and before anything is stored.

Little else has to change. `std::optional` now appears by name, so the file should include `<optional>` itself and not rely on another header for it. The comment at the top of the file already introduces the saved pair, and it is the natural place to say which code owns it. No public signature changes, so calls such as `StopPing`, `ResumePing` and `ApplyFakeTimer` compile and behave as they do now.

The tests already compare `GetTimerString()` with expected dates and use `ApplyFakeTimer` on both sides of the flag, so they cover the visible clock. What is worth pinning down for this change is the stored pair itself. After a successful answer, both keys should hold the server time and the device time in the usual form. After `SaveLastSyncTimer` on a clock without an answer, `pref_server_time` should be untouched and `pref_sync_time` should be new. A restart with one unreadable value should use the device time for that value only.

@@ -4,24 +4,58 @@
  * source; the first answer, failed or not, makes the clock ready, and until then frame time is not
  * added. syncTimer_ holds the device time of the last sync, so that a later one can add what has
  * passed since. While the fake-time flag is set, Update sends no pings and the server's date is
- * not taken over.
+ * not taken over. In this file SavedClock alone reads and writes the saved pair; the rest deals in
+ * seconds and time points.
  */
 #include "store/timers/ServerTimer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Logger.h"
 #include "platform/Preferences.h"
 #include "store/DbDate.h"
 
 namespace {
-double SecondsOf(std::chrono::system_clock::time_point t) {
+// Takes whole-second points, such as ServerTimer::TimePoint, as well as those of the device clock.
+template <class Duration>
+double SecondsOf(std::chrono::sys_time<Duration> t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 std::chrono::system_clock::time_point PointOf(double seconds) {
     return std::chrono::system_clock::time_point{
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds))};
 }
+
+// The clock as the preferences keep it between runs: the server time and the device time it was
+// taken at, each a DbDate text under its own key.
+class SavedClock {
+public:
+    explicit SavedClock(platform::Preferences& prefs) : prefs_(prefs) {}
+
+    // Seconds since the epoch; nothing when the value is missing or unreadable.
+    std::optional<double> ServerSeconds() const { return Read(ServerTimer::SERVER_TIME_PREF_KEY); }
+    std::optional<double> DeviceSeconds() const { return Read(ServerTimer::SYNC_TIME_PREF_KEY); }
+
+    // Sets the values only; calling Save is left to the caller. Without a server time the saved one
+    // stays as it is. Returns the device time as it was stored.
+    std::string Write(std::optional<ServerTimer::TimePoint> serverTime, double deviceSeconds) {
+        std::string device = DbDate::FormatUtc(PointOf(deviceSeconds));
+        if (serverTime) prefs_.SetString(ServerTimer::SERVER_TIME_PREF_KEY, DbDate::FormatUtc(*serverTime));
+        prefs_.SetString(ServerTimer::SYNC_TIME_PREF_KEY, device);
+        return device;
+    }
+
+private:
+    std::optional<double> Read(const char* key) const {
+        if (!prefs_.HasKey(key)) return std::nullopt;
+        const auto parsed = DbDate::ParseUtc(prefs_.GetString(key));
+        if (!parsed) return std::nullopt;
+        return SecondsOf(*parsed);
+    }
+
+    platform::Preferences& prefs_;
+};
 } // namespace
 
 // alive_ is set before PingServer runs, because the answer can come within that call, as it does
@@ -92,11 +126,10 @@
 
 void ServerTimer::Init(TimePoint time) {
     hasTime_ = true;
-    time_ = static_cast<double>(time.time_since_epoch().count());
+    time_ = SecondsOf(time);
     Logger::Log(":: ServerTimerHandler :: Init New Time : " + GetTimerString());
     syncTimer_ = LocalSeconds();
-    prefs_.SetString(SERVER_TIME_PREF_KEY, GetTimerString());
-    prefs_.SetString(SYNC_TIME_PREF_KEY, DbDate::FormatUtc(PointOf(syncTimer_)));
+    SavedClock(prefs_).Write(time, syncTimer_);
 }
 
 void ServerTimer::CheckLocalTimer(bool saveSync) {
@@ -104,14 +137,12 @@
     // With saveSync false, a saved server time of 10:00:00 and device time of 10:00:05, read when
     // the device shows 11:00:05, give 3600 s elapsed and a clock of 11:00:00. A missing or
     // unreadable value is replaced by the device time.
-    auto read = [&](const char* key) {
-        if (!prefs_.HasKey(key)) return LocalSeconds();
-        const auto parsed = DbDate::ParseUtc(prefs_.GetString(key));
-        return parsed ? SecondsOf(*parsed) : LocalSeconds();
-    };
+    const SavedClock saved(prefs_);
+    const std::optional<double> server = saved.ServerSeconds();
+    const std::optional<double> device = saved.DeviceSeconds();
     hasTime_ = true;
-    time_ = read(SERVER_TIME_PREF_KEY);
-    syncTimer_ = read(SYNC_TIME_PREF_KEY);
+    time_ = server ? *server : LocalSeconds();
+    syncTimer_ = device ? *device : LocalSeconds();
     if (saveSync) SaveLastSyncTimer();
     // Forced because isReady_ is still false at the first answer, and IncrementTimer would
     // otherwise add nothing.
@@ -134,9 +165,10 @@
 
 void ServerTimer::SaveLastSyncTimer() {
     syncTimer_ = LocalSeconds();
-    const std::string sync = DbDate::FormatUtc(PointOf(syncTimer_));
-    if (hasTime_) prefs_.SetString(SERVER_TIME_PREF_KEY, GetTimerString());
-    prefs_.SetString(SYNC_TIME_PREF_KEY, sync);
+    // Stays empty until the clock is first set, so that the server time of the last run is kept.
+    std::optional<TimePoint> serverTime;
+    if (hasTime_) serverTime = GetTime();
+    const std::string sync = SavedClock(prefs_).Write(serverTime, syncTimer_);
     prefs_.Save();
     Logger::Log(":: ServerTimerHandler :: Last sync time : " + sync);
 }
@@ -162,8 +194,7 @@
 void ServerTimer::ApplyFakeTimer(int year, int month, int day, int hour, int minute, int second) {
     using namespace std::chrono;
     const sys_days date{std::chrono::year{year} / month / day};
-    const double wanted =
-        static_cast<double>((date + hours{hour} + minutes{minute} + seconds{second}).time_since_epoch().count());
+    const double wanted = SecondsOf(date + hours{hour} + minutes{minute} + seconds{second});
     // A clock within 5 s of the wanted time is left alone and the flag is not touched: for a
     // wanted 12:00:00, 12:00:04 stays and 12:00:06 is replaced.
     if (hasTime_ && std::abs(wanted - time_) <= 5.0) return;
